Working out why a row of `check_outdated` could not be looked up is harder to follow than it should be. The verdict on the install root is the same for every row, yet it sits in a stateful object that is handed into the preparation of each row. The error kind of a failed `bun info` run is worked out in the middle of reading its answer. Please simplify both, so that each decision stands on its own. Rows, error texts and error kinds must stay as they are, and the root must still be examined at most once per request, and only when some row needs the registry. The order of logged refusals within a listing may shift.

`LookupRefusal` answers one question: may anything be looked up in this install root at all? The answer depends only on the `Context`, not on any row. Even so, the class holds a reference to the context, an `asked_` flag and a cached `error_`, and its `refuses` method both computes the verdict and writes it into whichever `OutdatedRow` it is given. That is a small state machine for what is really one function call.

The cause is where the question is asked. `prepare` ends with `return !refusal.refuses(row)`, so a check about the whole request runs inside a step that belongs to one row. Since `prepare` runs in a loop, the object has to remember that it was already asked. The laziness and the caching both follow from that placement.

I want to move the question out of the loop. `check_outdated` can first prepare every row and collect the indexes of those that still need the registry. If there are any, it asks about the root once, and a refusal fails all of the collected rows together. The flag and the cache then have nothing left to do, and the class shrinks to a plain function, `refuse_lookups`, which returns an optional text as `refuse_untrusted_root` does.

The simpler-looking alternative is to ask about the root before the loop. I reject it because it changes what happens when no row gets that far. A call for the name `../../etc` is refused in `prepare` with `ErrorKind::Invalid`, and today the root is not examined at all in that case. `refuse_untrusted_root` logs its refusal at error level, so asking first could log a complaint about the root for a request that never needed it. Asking after the loop, under a check that `asked` is not empty, keeps that property.

Another option is to keep the lazy check and replace the class with a lambda or a nested optional in `check_outdated`. That saves lines, but `prepare` would still take an argument that has nothing to do with its row, and a reader would still have to work out when the check fires. With two passes, the order of the code is the order of the decisions.

Take an install root `/tmp/root` that does not exist and a request for the one name `@tavrin/agent`. Under the present lines, `prepare` accepts the name, then `refuses` sets `asked_`, finds no directory, and fails the row with "the install root /tmp/root does not exist" and `ErrorKind::Failed`. Under the new lines, `prepare` returns true, `asked` holds index 0, `refuse_lookups` returns the same text, and the loop over `asked` fails row 0 with it and the same kind. In both versions `lookups` is empty when `run_all` is called.

Clearing `asked` after a refusal matters. The later loop pairs `asked[k]` with `answers[k]`, so the two must have the same length. If the refused indexes stayed, `lookups` would be built from them too, and `bun info` would be run for rows that had already been refused. Building `lookups` from `asked` only after the refusal has been dealt with keeps them in step, and since indexes are collected in ascending order, the answers still go back to the right rows.

One difference can be observed, and I accept it. In a listing, a good name followed by a refused one currently logs a refused root before the refused name, because the first good row triggers the root check. With the root examined after all rows are prepared, the refused name is logged first. The same refusals are logged the same number of times, and no row changes. The manifest and unpacked versions of the later rows are also read before the root is examined rather than after, but today those reads happen whatever the root's verdict is.

The second knot is in `take_answer`. When a run did not succeed, it starts from `ErrorKind::Failed`, overwrites it with `Network` for a timeout or with the result of `classify_package_manager_error` for a run that exited, and only then calls `fail`. The message for the same failure already comes from a helper, `lookup_failure`. I want the kind to come from a neighbour, `lookup_failure_kind`, with early returns instead of a variable that is reassigned. The branch in `take_answer` then becomes a single line that passes both to `fail`.

The order of those checks has to survive. A run ended for its time limit can have `timed_out` true while its `kind` is `Signaled`, or even `Exited` if the child caught the signal and left with a status. In both cases the present lines give `Network`, because `timed_out` is tested first, and the new function tests it first too. A run that exited with status 1 and no timeout still goes to `classify_package_manager_error` with its standard error, and one killed by signal 9 without a timeout still gets `Failed`. The test for `run.stopped` stays ahead of all this, so a lookup that was never started keeps `ErrorKind::Stopped`.

Some comments have to follow. The one on `prepare` says it returns false for a root that is not looked up in, which stops being true. The part of the class comment about being asked once for a request's rows belongs with the code that now guarantees it, in `check_outdated`. The remark that rows are asked at once and keep their order moves down to where `lookups` is built.

Tests should pin down the behaviour rather than the helpers. A listing of two packages under a refused root should give both rows the same text with `ErrorKind::Failed` and start no child. A refused name under a missing root should still be `Invalid` rather than `Failed`. For the kinds, scripted outcomes for a timeout with `Kind::Exited`, a plain exit and a death by signal would cover each return of the new function.

@@ -61,6 +61,14 @@
     return text;
 }
 
+/// The kind of a `bun info` run that did not succeed; a timeout counts as
+/// the registry's, however the run ended.
+ErrorKind lookup_failure_kind(const ProcessOutcome& run) {
+    if (run.timed_out) return ErrorKind::Network;
+    if (run.kind == ProcessOutcome::Kind::Exited) return classify_package_manager_error(run.err);
+    return ErrorKind::Failed;
+}
+
 /// A tag's shape: a letter, then letters, digits, ".", "-" or "_".
 bool looks_like_tag(std::string_view text) {
     if (text.empty() || !is_ascii_alpha(text.front())) return false;
@@ -82,35 +90,15 @@
 
 /// Why no package may be looked up in this install root: it does not
 /// exist, or `bun` would read a bunfig.toml that others may have written
-/// (not followed, as for a change). Asked once for all of a request's rows,
-/// when the first of them gets that far.
-class LookupRefusal {
-public:
-    explicit LookupRefusal(const Context& context) : context_(context) {}
-    /// Fills in the refusal, if any, and says whether there was one.
-    bool refuses(OutdatedRow& row) {
-        if (!asked_) {
-            asked_ = true;
-            if (!is_directory(context_.install_root)) {
-                error_ = "the install root " + context_.install_root + " does not exist";
-            } else {
-                error_ = refuse_untrusted_root(context_);
-            }
-        }
-        if (error_) fail(row, *error_, ErrorKind::Failed);
-        return error_.has_value();
-    }
-
-private:
-    const Context& context_;
-    bool asked_ = false;
-    std::optional<std::string> error_;
-};
+/// (not followed, as for a change). Absent when lookups may go on.
+std::optional<std::string> refuse_lookups(const Context& context) {
+    if (!is_directory(context.install_root)) return "the install root " + context.install_root + " does not exist";
+    return refuse_untrusted_root(context);
+}
 
 /// The row as far as it goes without the registry: false when it is
-/// answered already (a refused name or version, or a root that is not
-/// looked up in).
-bool prepare(const Context& context, OutdatedRow& row, const std::optional<std::string>& version, LookupRefusal& refusal) {
+/// answered already (a refused name or version).
+bool prepare(const Context& context, OutdatedRow& row, const std::optional<std::string>& version) {
     if (auto refused = refuse_package_name(row.package_name)) {
         fail(row, std::move(*refused), ErrorKind::Invalid);
         return false;
@@ -123,7 +111,7 @@
             return false;
         }
     }
-    return !refusal.refuses(row);
+    return true;
 }
 
 ChildCommand lookup_of(const Context& context, const std::string& name) {
@@ -133,15 +121,7 @@
 /// The row completed with what `bun info` answered.
 void take_answer(OutdatedRow& row, const ProcessOutcome& run, const std::optional<std::string>& version) {
     if (run.stopped) return fail(row, "Not asked: the service is stopping", ErrorKind::Stopped);
-    if (!run.succeeded()) {
-        ErrorKind kind = ErrorKind::Failed;
-        if (run.timed_out) {
-            kind = ErrorKind::Network;
-        } else if (run.kind == ProcessOutcome::Kind::Exited) {
-            kind = classify_package_manager_error(run.err);
-        }
-        return fail(row, lookup_failure(run), kind);
-    }
+    if (!run.succeeded()) return fail(row, lookup_failure(run), lookup_failure_kind(run));
     const std::optional<RegistryPackage> package = parse_registry_package(run.out);
     if (!package) return fail(row, "bun info printed no package metadata", ErrorKind::Failed);
     if (const auto latest = package->dist_tags.find("latest"); latest != package->dist_tags.end()) {
@@ -171,16 +151,21 @@
     } else {
         for (const PackageInfo& package : list_packages(context)) rows.emplace_back().package_name = package.name;
     }
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (prepare(context, rows[k], wanted)) asked.push_back(k);
+    }
+    // The root is examined once for all the rows that need the registry,
+    // and not at all when there are none.
+    const std::optional<std::string> refused = asked.empty() ? std::nullopt : refuse_lookups(context);
+    if (refused) {
+        for (const std::size_t k : asked) fail(rows[k], *refused, ErrorKind::Failed);
+        asked.clear();
+    }
     // Every row that needs the registry is asked at once, a few lookups at
     // a time, each with its own time limit; the answers keep the rows' order.
-    LookupRefusal refusal(context);
-    std::vector<std::size_t> asked;
     std::vector<ChildCommand> lookups;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!prepare(context, rows[k], wanted, refusal)) continue;
-        asked.push_back(k);
-        lookups.push_back(lookup_of(context, rows[k].package_name));
-    }
+    for (const std::size_t k : asked) lookups.push_back(lookup_of(context, rows[k].package_name));
     const std::vector<ProcessOutcome> answers = context.children->run_all(lookups, kLookupsAtOnce);
     for (std::size_t k = 0; k < asked.size(); ++k) take_answer(rows[asked[k]], answers[k], wanted);
     for (const OutdatedRow& row : rows) {
